The guide profile tests say too little about the comment section and its neighbours. The comment count is checked only as "0", for a guide record without a "comNum". The date is checked for a single instant that falls on the same day in UTC and at UTC+8. No test has the comments missing while the photos are there, or the reverse. Please cover a real count, dates that need zero padding or fall on the next day locally, the rating beside them, and each section closing alone while the other stays. The existing checks must remain.

The detail answer in these tests comes from detailAnswer, which takes two flags, comments and photos. Its one comment is written out inside the function with a fixed rating of "4" and a fixed com_createDate of "1778637659999". The comment above the function states that the guide record has no "comNum" and that the "0" count relies on this. So any test that uses the answer as it comes can see only one date, one rating and a count of zero.

That leaves a hole in the count. A screen that ignored "comNum" and always showed zero would satisfy the present expectation, because zero is the right answer for a record without the field. With "comNum" set to "12", I expect comNumStr to be "12" and view 7110 to read "展开更多评论(12)". A screen stuck at zero would show "展开更多评论(0)" and fail. I use "1" as a second value, so that a fixed number cannot pass either.

The date has a similar weakness. The fixed instant is 02:00:59.999 UTC on 13 May, which is 10:00 at UTC+8. It does tell the two zones apart by the hour, but the day is the same in both. A formatter that shifted the hour and took the day from UTC would still produce "05月13日 10:00". An instant late in the UTC day separates the two, because the local calendar has already moved on.

For that case I take 1778702759999, which is 20:05:59.999 UTC on 13 May. At UTC+8 it is 04:05:59.999 on 14 May, so the section should show "05月14日 04:05". A day taken from UTC would give 13 May instead. The trailing 59.999 seconds also keep the rule that the fraction is dropped, since rounding up would turn the minute into 06.

The other date is 1772672820000, which is 01:07 UTC on 5 March and 09:07 at UTC+8. The expected text is "03月05日 09:07", where the month, day, hour and minute each need a leading zero. The fixed date already shows a padded month, but its day and hour have two digits by themselves. I infer that the formatter pads those fields as well, because it pads the month and prints the minutes as "00". It is not the only format that fits the text we already expect.

The rating is cheap to pin down in the same places. The screen keeps its stars in pingfenView, and score() gives the value they show. The loaded-profile test looks at the count, the date and the photos but skips the stars, so I add the expected 4 there. The count and date cases use "5" and "3.5", which gives one whole and one half rating that both differ from the 4 in the kept answer.

Those cases store the plain detailAnswer under "FigureDetails7" before the screen opens, as the comment name test already does. The kept answer carries the 13 May date, the rating 4 and no count, so the fresh answer has to replace all three values. This makes the cases stricter than they would be with an empty cache. It also makes each pass through the loop start from the same kept answer, whatever the previous pass may have left behind.

The collapsing sections need a different kind of coverage. With both lists empty, the services are expected at 20 points above the end of the action row. That says nothing about whether either section closes independently of the other. A screen that closed both sections as soon as one list was empty would still pass. The two flags of detailAnswer already allow the mixed answers, so I only have to use them one at a time.

With only the comments missing, I expect youkeView to have no height, pingfenView to be null and the action row to start where the introduction ends. The photo side must stay open: three pictures in the strip, three entries in marvellousArray, a heading that is not transparent, and the services starting where jingcaiView ends. With only the photos missing, the comment keeps its height, its stars and its "展开更多评论(0)" text. The action row then lies below the end of the introduction, while the photo heading has alpha 0 and marvellousArray is empty.

I compare the position of the services in the mixed cases with EXPECT_NEAR and a tolerance of 1e-6. A view works out its frame from its bounds and its centre, and the height of a comment probably depends on measured text, so fractions can enter the sums. Exact equality could then fail on the last bit without any layout error. The existing exact check for both lists empty stays as it is, because there is no reason to loosen it.

I keep the mixed answers as two separate tests and do not put the combinations into one loop. The screen probably stores a good answer for the next opening, so a loop could first draw the sections of the previous combination and then close them again. That is a different path, and a failure on it would be confusing in a test about one missing list. A separate test gets a fresh set-up and draws only the shape it is about.

The new cases need answers that differ in one comment and in the count. The comment name test builds such an answer by hand: it takes respBody out, sets the comments and puts the body back. Copying that block would give us two versions to keep in step. I move it into answerWithComment, and visitorComment builds the comment record for it and for detailAnswer. The name test keeps its text and its "4.5" rating, and its date is still the same instant because that is the default.

An alternative is to add more parameters to detailAnswer itself. I decide against it because its two flags describe which lists are empty, and a call with a name, a rating, a date and a count behind them would be hard to read. Another option is to put "comNum" into the shared guide record. That would destroy the case where the field is absent, which the loaded-profile test needs. In answerWithComment an empty count therefore leaves the field out.

Nothing in the program has to change for this, and the data that detailAnswer returns stays the same. The new tests assert that the profile is on top before they read its members, so a screen that failed to open is reported as such and does not crash the run. The date loop names the expected date in its trace, which tells the two cases apart when one fails. I still have to run the tests to confirm the padding and the mixed layouts, since those expectations are derived from the existing checks.

@@ -26,14 +26,22 @@
 
 namespace {
 
+// When a comment was made unless a test says otherwise: 13 May, 10:00:59.999 at UTC+8.
+constexpr const char* kCommentDate = "1778637659999";
+
+// One visitor's comment, as the detail answer lists it.
+Value visitorComment(const std::string& name, const std::string& content, const std::string& level,
+                     const std::string& date = kCommentDate) {
+    return Value::object({{"com_creatorName", name}, {"com_content", content}, {"com_level", level},
+                          {"com_createDate", date}});
+}
+
 // Builds a successful detail answer for guide 7. Switching a flag off leaves its array present but
 // empty, so the collapse tests cover an empty list rather than a missing key. The guide record has
 // no "comNum", which the "0" comment count below relies on.
 Value detailAnswer(bool comments = true, bool photos = true) {
     Value c = Value::array(), p = Value::array();
-    if (comments)
-        c.push(Value::object({{"com_creatorName", "张先生"}, {"com_content", "很好"}, {"com_level", "4"},
-                              {"com_createDate", "1778637659999"}}));
+    if (comments) c.push(visitorComment("张先生", "很好", "4"));
     if (photos)
         for (int i = 0; i < 3; ++i) p.push(Value::object({{"img", "http://127.0.0.1:1/p" + std::to_string(i) + ".jpg"}}));
     return Value::object({{"errCode", "0000"},
@@ -45,6 +53,23 @@
                                                       {"comments", c},
                                                       {"photos", p},
                                                       {"service", earliertest::services()}})}});
+}
+
+// The full detail answer with this comment as its only one. A count goes into the guide record as
+// "comNum"; an empty one leaves the record without it.
+Value answerWithComment(const Value& comment, const std::string& count = "") {
+    Value answer = detailAnswer();
+    // The body is taken out, changed and set back, so the changes reach the answer even if the
+    // lookup hands out a copy.
+    Value body = answer["respBody"];
+    if (!count.empty()) {
+        Value guide = body["guide"];
+        guide.set("comNum", count);
+        body.set("guide", guide);
+    }
+    body.set("comments", Value::array({comment}));
+    answer.set("respBody", body);
+    return answer;
 }
 
 // Scripts good answers for the profile's four addresses, so a test only replaces the answer it is
@@ -93,6 +118,8 @@
     // instead of dropping them would show 10:01, and the expected text also fixes the zone at
     // UTC+8.
     EXPECT_EQ(textOf(p->youkeView->viewWithTag(7109)), "05月13日 10:00");  // milliseconds dropped
+    ASSERT_TRUE(p->pingfenView);
+    EXPECT_DOUBLE_EQ(p->pingfenView->score(), 4);  // the comment's "com_level"
     EXPECT_EQ(p->jingScrollView->subviews().size(), 3u);
     // serviceRows is static and gets the same services and city as the scripted answers, so the
     // row texts can be checked without the views. One drawn row is then compared with its text
@@ -182,22 +209,46 @@
     shot("profile_empty_sections");
 }
 
+// Only the comments are missing: their section closes, and the photo strip stays with the services
+// right under it.
+TEST_F(EarlierGuideProfile, NoCommentsAloneLeavesThePhotoStrip) {
+    server->scriptJson("/guide/detail", detailAnswer(false, true));
+    auto p = openProfile();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->youkeView->H(), 0);
+    EXPECT_FALSE(p->pingfenView) << "no comment, no stars";
+    EXPECT_EQ(p->shoucangView->Y(), p->introductionView->endY());
+    EXPECT_GT(p->jingcaiLab->alpha(), 0);
+    EXPECT_EQ(p->jingScrollView->subviews().size(), 3u);
+    EXPECT_EQ(p->marvellousArray.count(), 3u);
+    EXPECT_NEAR(p->tigongView->Y(), p->jingcaiView->frame().maxY(), 1e-6);
+}
+
+// Only the photos are missing: the comment keeps its place above the action row, and the services
+// move up to that row.
+TEST_F(EarlierGuideProfile, NoPhotosAloneLeavesTheComment) {
+    server->scriptJson("/guide/detail", detailAnswer(true, false));
+    auto p = openProfile();
+    ASSERT_TRUE(p);
+    EXPECT_GT(p->youkeView->H(), 0);
+    ASSERT_TRUE(p->pingfenView);
+    EXPECT_DOUBLE_EQ(p->pingfenView->score(), 4);
+    EXPECT_EQ(textOf(p->youkeView->viewWithTag(7110)), "展开更多评论(0)");
+    EXPECT_GT(p->shoucangView->Y(), p->introductionView->endY());
+    EXPECT_EQ(p->jingcaiLab->alpha(), 0);
+    EXPECT_EQ(p->marvellousArray.count(), 0u);
+    // The comment's height may have a fraction, so the sums are not compared to the last bit.
+    EXPECT_NEAR(p->tigongView->Y(), p->shoucangView->endY() - 20, 1e-6);
+}
+
 // "游客评论": the rating stars stand 190 points before the section's right
 // edge, on the line of view 7107; the commenter's name never runs under them
 // and shows whole, from a short name to the longest nickname an account can take.
 TEST_F(EarlierGuideProfile, TheStarsStandAtTheirPlaceAndTheNameShowsWholeBesideThem) {
     for (const char* name : {"张先生", "旅行者小云", "一二三四五六七八九十"}) {
         SCOPED_TRACE(name);
-        Value answer = detailAnswer();
-        // The body is taken out, changed and set back, so the new comment reaches the answer even
-        // if the lookup hands out a copy.
-        Value body = answer["respBody"];
-        body.set("comments", Value::array({Value::object({{"com_creatorName", name},
-                                                          {"com_content", "带我们走了很多小巷子，推荐！"},
-                                                          {"com_level", "4.5"},
-                                                          {"com_createDate", "1778637659999"}})}));
-        answer.set("respBody", body);
-        server->scriptJson("/guide/detail", answer);
+        server->scriptJson("/guide/detail",
+                           answerWithComment(visitorComment(name, "带我们走了很多小巷子，推荐！", "4.5")));
         // A kept answer with another rating is shown first, then replaced.
         net::AnswerCacheStore::shared()->storeAnswer("FigureDetails7", detailAnswer().toJson());
         auto p = openProfile();
@@ -236,6 +287,38 @@
         // size() counts UTF-8 bytes, three for each of these characters, so the three pictures end
         // in 9, 15 and 30 and don't overwrite one another.
         shot(std::string("profile_comment_name_") + std::to_string(std::string(name).size()));
+        nav->popToRootViewControllerAnimated(false);
+        settle();
+    }
+}
+
+// The count comes from the guide's "comNum", the date and the rating from the comment. A kept
+// answer without a count and with another date and rating is there first and has to give way.
+TEST_F(EarlierGuideProfile, TheCommentSectionShowsTheCountTheLocalDateAndTheRating) {
+    struct Case {
+        std::string count;
+        std::string level;
+        double score;
+        std::string date;
+        std::string shownDate;
+    };
+    const Case cases[] = {
+        // 01:07 UTC on 5 March: every part of the local date and time needs its leading zero.
+        {"1", "5", 5, "1772672820000", "03月05日 09:07"},
+        // 20:05:59.999 UTC on 13 May: at UTC+8 the next day has begun.
+        {"12", "3.5", 3.5, "1778702759999", "05月14日 04:05"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shownDate);
+        net::AnswerCacheStore::shared()->storeAnswer("FigureDetails7", detailAnswer().toJson());
+        server->scriptJson("/guide/detail",
+                           answerWithComment(visitorComment("旅行者", "很好", c.level, c.date), c.count));
+        auto p = openProfile();
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->comNumStr, c.count);
+        EXPECT_EQ(textOf(p->youkeView->viewWithTag(7110)), "展开更多评论(" + c.count + ")");
+        EXPECT_EQ(textOf(p->youkeView->viewWithTag(7109)), c.shownDate);
+        ASSERT_TRUE(p->pingfenView);
+        EXPECT_DOUBLE_EQ(p->pingfenView->score(), c.score);
         nav->popToRootViewControllerAnimated(false);
         settle();
     }
